Two FolderLock objects in one process can both take the same folder. The second Take reports kTaken, and when either object is destroyed, the kernel drops the process's lock although the other object still counts as holding it. Another server can then start on a database that is in use. While this process already holds the folder's lock file through another FolderLock, Take should answer kNotLockable, with an error that names the file and says this process already holds it. The refusal must leave the existing lock in place, and a forked child must still see its parent as another holder.

The lock is a POSIX record lock, and such a lock belongs to the process, not to the descriptor it was set through. Two properties follow from that, and Take allows for neither. First, F_SETLK never conflicts with a lock that the calling process already has, so a second FolderLock on the same folder gets 0 from fcntl and reports kTaken. Second, the kernel drops all of the process's record locks on a file as soon as the process closes any descriptor of that file. The destructor closes fd_ without knowing whether another object relies on the same lock.

Take a folder /srv/ward and two objects, a and b, in one process. Today a.Take("/srv/ward") returns kTaken, and b.Take("/srv/ward") opens the file again, succeeds in fcntl and also returns kTaken. When b is destroyed, close(fd_) releases the record lock for the whole process. The object a still has fd_ >= 0 and still answers kTaken, but a Take from another process now succeeds as well. That breaks the promise of one server at a time per folder, and nothing reports it.

The kernel cannot tell me about this case, because F_GETLK reports only locks that would conflict, and the process's own lock does not. So the process has to remember what it holds. I keep a table of held lock files in the anonymous namespace, keyed by descriptor, with the device and inode of each file. The header stays as it is, since the table is an implementation detail and not a member.

The check has to run before open. If Take opened the file, found it in the table and closed the new descriptor, that close would itself drop the lock I want to protect. Therefore the check uses lstat on the path, which needs no descriptor. I choose lstat over stat because open uses O_NOFOLLOW: a symbolic link in that place does not match a held file, and open still refuses it. If lstat fails, for example because the folder is missing, the check answers false and open reports the failure as it does today.

Comparing path strings would be simpler, but "/srv/ward" and "/srv/ward/." name the same file and would pass as two. Device and inode identify the file the kernel locks, and the inode cannot be reused while the holder keeps the file open. I read them with fstat on the opened descriptor before the lock is tried. Should fstat fail, Take returns kNotLockable with the path and the system's message, because a lock that I cannot record would bring the problem back.

Open file description locks would avoid both properties, but they are not part of older POSIX, and F_GETLK does not give a holder's pid for them. Take depends on that pid for holder(). Switching would weaken the kHeldByOther answer, so I stay with record locks.

For the result, kNotLockable fits better than kHeldByOther. The header defines kHeldByOther as another running process holding the folder, and a caller may tell the user to look for that process. With the new behaviour, b.Take("/srv/ward") returns kNotLockable, error() is "/srv/ward/wardserver.lock: already held by this process", and holder() is 0. Destroying b then does nothing, since its fd_ is still -1, and the lock of a stays. A repeated Take on a itself still returns kTaken from the first line.

Fork needs care. A child inherits the table but not the record locks, so an entry must count only in the process that made it. Each entry therefore stores a pid, and the check compares it with getpid(). If a parent with pid 100 holds the folder and its child with pid 101 calls Take on a new object, the entry with pid 100 is ignored, fcntl refuses, and the child gets kHeldByOther with holder 100. The existing tests probably rely on exactly this, as they expect kHeldByOther from a process that leaves through _exit.

A mutex covers the whole of the check, open, lock and record sequence, and also the close together with the removal of the entry. Otherwise two threads could both pass the check. Holding it that long is acceptable because F_SETLK does not wait. The table is deliberately never destroyed, so a FolderLock with static storage can still release safely at exit. A test should take a folder with one object, expect kNotLockable from a second, destroy the second, and confirm that a forked child still gets kHeldByOther. It should also check that a new object can take the folder once the first is gone.

@@ -1,11 +1,14 @@
 #include "platform/folder_lock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -18,6 +21,40 @@
   char* end = nullptr;
   const long pid = std::strtol(text, &end, 10);
   return end != text && pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// A lock file that process `pid` holds. A forked child inherits the table
+// below but none of the locks, so an entry counts only in its own process.
+struct HeldFile {
+  pid_t pid;
+  dev_t dev;
+  ino_t ino;
+};
+
+// The lock files held here, by descriptor. The kernel never refuses a record
+// lock to the process that has it already, and drops it when that process
+// closes any descriptor of the file.
+struct HeldFiles {
+  std::mutex mutex;
+  std::map<int, HeldFile> by_fd;
+};
+
+HeldFiles& FilesHeldHere() {
+  // Never destroyed: a static FolderLock may be released very late.
+  static HeldFiles* const files = new HeldFiles;
+  return *files;
+}
+
+// Whether this process holds the lock file at `path`. Called with the mutex
+// locked. It does not open the file: closing it would drop the lock.
+bool IsHeldHere(const HeldFiles& files, const std::string& path) {
+  struct stat file;
+  if (lstat(path.c_str(), &file) != 0) return false;
+  for (const auto& entry : files.by_fd) {
+    const HeldFile& held = entry.second;
+    if (held.pid == getpid() && held.dev == file.st_dev && held.ino == file.st_ino) return true;
+  }
+  return false;
 }
 
 struct flock WholeFile(short type) {
@@ -33,7 +70,11 @@
 }  // namespace
 
 FolderLock::~FolderLock() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ < 0) return;
+  HeldFiles& files = FilesHeldHere();
+  const std::lock_guard<std::mutex> guard(files.mutex);
+  files.by_fd.erase(fd_);
+  close(fd_);
 }
 
 FolderLock::Result FolderLock::Take(const std::string& dir) {
@@ -41,10 +82,18 @@
   holder_ = 0;
   error_.clear();
   const std::string path = dir + "/" + kFolderLockFile;
+  HeldFiles& files = FilesHeldHere();
+  const std::lock_guard<std::mutex> guard(files.mutex);
+  if (IsHeldHere(files, path)) {
+    error_ = path + ": already held by this process";
+    return Result::kNotLockable;
+  }
   // O_CLOEXEC: a program the server launches must not keep the file open.
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  struct stat file;
+  if (fd < 0 || fstat(fd, &file) != 0) {
     error_ = path + ": " + std::strerror(errno);
+    if (fd >= 0) close(fd);
     return Result::kNotLockable;
   }
   // A holder that ends between the refusal and the question who holds the
@@ -57,6 +106,7 @@
       // write costs only that name, the lock holds all the same.
       const std::string pid = std::to_string(getpid()) + "\n";
       if (ftruncate(fd, 0) == 0) (void)!pwrite(fd, pid.data(), pid.size(), 0);
+      files.by_fd[fd] = HeldFile{getpid(), file.st_dev, file.st_ino};
       fd_ = fd;
       return Result::kTaken;
     }
